The stream tests mostly let a stream run its course. Too little pins down what happens when the caller steers one while it is open. We want coverage, over plain HTTP and TLS, for switching from line reads to reading the rest of a log, for a log callback that declines more data, for a log without follow ending by itself, and for dropping the handle of a followed log. We also want an `ExecSession` fed and read in pieces, and a port forward stopped while a local connection is open. Callers depend on these documented promises, so regressions should fail here. Existing checks stay.

The gap is in who ends a stream. In the callback test the data callback appends the piece, notifies and returns true unconditionally, so the branch where a caller declines more data is never taken there. The comment above that test speaks of the end being reported once and of the handle going away from inside a callback. It says nothing about a caller that has had enough, or about one that drops the handle from outside.

`Request::StreamTo` documents those cases precisely. Returning false from `on_data` stops the transfer, and `on_end` then gets success. The destructor of `StreamHandle` cancels and waits for the stream's thread, unless it runs on that thread. These are promises a caller builds shutdown code on, so a regression would show up as a hang or as a callback into state that is already gone.

I keep the existing `open` and `wait` helpers and make the callback's answer part of the shared state. `Seen` gets `take_more`, which defaults to true, and a `pieces` counter. The streams that the test already opens therefore behave as before, because the callback still answers true for them. A separate test with its own pair of callbacks would repeat the locking, and that locking is the part that is easiest to get wrong.

Take a log holding "one\ntwo\n". Under the present callback, a followed stream receives that text, answers true and stays open. With `take_more` false, the callback takes the first piece, answers false, and the stream should report one successful end although the log is still being followed. I then append "three", release the handle and check that `pieces` is still 1 and that `ends` still has one entry.

I do not check that the first piece is the whole text, because the interface promises pieces, not their sizes. The check is that the text is not empty and is a prefix of "one\ntwo\n". That holds whether the server sends both lines together or one at a time.

Each new callback case needs a clean record. A small `start_over` lambda clears the text, the count and the ends under the mutex, and sets the callback's next answer. It runs only after the preceding stream has reported its end, so no callback of an older stream should still be adding to the record. One existing comment says that the text is not cleared between streams, which would become too broad. I reword it to say that the first stream's text is still there, which is what the comparison with 8 characters relies on.

The case without follow is the simplest end: the body finishes by itself. I check for a single successful end and exactly "one\ntwo\n". For the dropped handle, I wait until some text has arrived, reset the handle and look at `ends` straight away, without `wait`. The missing wait is deliberate: if the destructor did not wait for the thread, the entry might not be there yet. That end must be an error, since dropping the handle cancels a log that is still followed.

On the pull side, the present check reads a tail of two lines with `ReadAll` alone. `ByteStream` has both `ReadLine` and `ReadAll`, with a private buffer between them, and mixing the two is where data could be lost. If the first network piece holds "one\ntwo\nthree\n", `ReadLine` returns "one" and must keep the remainder. The new case then expects `ReadAll` to return "two\nthree\n".

For exec, `ExecInPod` does the whole exchange in one call, so a test through it says little about a caller working with the session directly. `ExecSession` is the interactive interface: write input, close it, read output until nullopt, then call `Wait`. The new test uses it that way, sending "first " and "second" as two writes and collecting standard output and standard error separately.

The fake server's default commands would not produce standard error together with an exit code I can choose, so the session test starts its own server with an `exec_handler`. The handler puts the container name and the input into its output, writes "warned" to standard error and exits with 3. Because it returns everything it saw, the test needs no state shared with the server's thread. For container "b" the expected output is "b:first second". A session on an unknown pod must fail in `Start` with a not-found error, because that is where the interface says request errors come back.

For port forwarding, `fakekube::Exchange` returns once the wanted bytes have arrived, so it is no help in keeping a connection open while `Stop` runs. I add a small `LocalConnection` class over a plain socket. It sends "ping" and expects 9 bytes, then sends "again" on the same connection and expects 10, so it also shows that one connection carries several messages. At that point `LastError` must be empty and `Unanswered` must have no value.

`ClosedByPeer` needs care. The socket has a receive limit of 5 seconds so that a broken `Stop` cannot hang the test, but an expired limit makes `recv` return -1 as well. Accepting any failed read would let a connection that is still open pass as closed. So I accept 0 or an error other than EAGAIN, which allows both an orderly close and a reset and rejects a mere timeout. This needs `cerrno`, and I include `sys/time.h` for `timeval`.

The same test also covers the local port itself. While the forward is running, a second `Start` on its port must fail, since the interface says that an address that cannot be bound is an error. After `Stop`, an exchange on that port must come back empty, and a second `Stop` must be harmless because it is documented as idempotent. I do not rebind the port afterwards, because that would depend on socket options that I would still have to check.

I leave out cancellation through a context of the test's own and very large exec input. The first needs functions of the context library that I would have to look up, and the second would test websocket framing more than the caller's control over a stream. What I add rests on documented behaviour and runs in both the plain and the TLS variant through the existing fixture parameter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,53 @@
           {"status", {{"phase", "Running"}}}};
 }
 
+// A connection to a local port that stays open from one message to the next, for tests of what
+// happens to it meanwhile. Reads give up after 5 seconds.
+class LocalConnection {
+ public:
+  explicit LocalConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  LocalConnection(const LocalConnection&) = delete;
+  LocalConnection& operator=(const LocalConnection&) = delete;
+  ~LocalConnection() { ::close(fd_); }
+
+  bool connected() const { return connected_; }
+
+  // Sends `message` and returns what comes back until `want` bytes arrived, the connection ended
+  // or a read gave up.
+  std::string Ask(const std::string& message, size_t want) {
+    if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) return "";
+    std::string got;
+    char buf[256];
+    while (got.size() < want) {
+      const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // Whether the other side has ended the connection. A read that gave up (EAGAIN) does not
+  // count: the connection is then still open.
+  bool ClosedByPeer() {
+    char byte = 0;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // The bool parameter switches the fake server between TLS and plain HTTP. Declaration order
 // matters: rest_ takes its configuration from server_, so server_ is built first and destroyed
 // last.
@@ -55,6 +105,16 @@
   auto logs = StreamPodLogs(ctx_, *rest_, "default", "web", {.tail_lines = 2});
   ASSERT_TRUE(logs) << logs.error().message();
   EXPECT_EQ(*(*logs)->ReadAll(ctx_), "two\nthree\n");
+
+  // ReadAll after ReadLine returns what the line has left, including what was already buffered.
+  auto mixed = StreamPodLogs(ctx_, *rest_, "default", "web");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  auto first = (*mixed)->ReadLine(ctx_);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "one");
+  auto left = (*mixed)->ReadAll(ctx_);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, "two\nthree\n");
 
   // Following starts with the three stored lines. Reading them first leaves the stream at its end,
   // so the next ReadLine can only be answered by the line appended after them.
@@ -83,7 +143,8 @@
 }
 
 // The callback form: pieces arrive on the stream's thread, a slow taker holds the transfer
-// back, the end is reported once, and the handle may go from inside a callback.
+// back, the end is reported once, the taker may stop the transfer, and the handle may go from
+// inside a callback or, ending the stream, from outside.
 TEST_P(StreamsTest, PodLogsToCallbacks) {
   server_.api().Create(Pod("web"));
   server_.api().AppendLogs("default", "web", "", {"one"});
@@ -93,6 +154,8 @@
     std::mutex mu;
     std::condition_variable cv;
     std::string text;
+    int pieces = 0;
+    bool take_more = true;  // what the data callback returns
     std::vector<errors::Status> ends;
     std::unique_ptr<StreamHandle> handle;
   };
@@ -105,8 +168,9 @@
         [seen](std::string_view data) {
           std::lock_guard lock(seen->mu);
           seen->text.append(data);
+          ++seen->pieces;
           seen->cv.notify_all();
-          return true;
+          return seen->take_more;
         },
         [seen, drop_handle_at_end](const errors::Status& st) {
           std::unique_lock lock(seen->mu);
@@ -146,7 +210,7 @@
   // Cancel ends a followed stream with the context's error.
   auto cancelled = open({.follow = true}, false);
   ASSERT_TRUE(cancelled);
-  // The text is not cleared between streams: "one\ntwo\n" is 8 characters, so a longer text proves
+  // The first stream's text is still there: "one\ntwo\n" is 8 characters, so a longer text proves
   // that the second stream has delivered something before it is cancelled.
   ASSERT_TRUE(wait([&] { return seen->text.size() > 8; }));
   (*cancelled)->Cancel();
@@ -154,6 +218,49 @@
   ASSERT_TRUE(wait([&] { return seen->ends.size() == 2; }));
   EXPECT_FALSE(seen->ends[1]);
   cancelled->reset();
+
+  // The cases below look at one stream each, so each starts from an empty record.
+  auto start_over = [&](bool take_more) {
+    std::lock_guard lock(seen->mu);
+    seen->text.clear();
+    seen->pieces = 0;
+    seen->ends.clear();
+    seen->take_more = take_more;
+  };
+
+  // Without follow the body ends by itself, which is a success.
+  start_over(/*take_more=*/true);
+  auto whole = open({}, false);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_TRUE(wait([&] { return seen->ends.size() == 1; }));
+  EXPECT_TRUE(seen->ends[0]);
+  EXPECT_EQ(seen->text, "one\ntwo\n");
+  whole->reset();
+
+  // A taker that returns false ends a followed stream, and that is a success too.
+  start_over(/*take_more=*/false);
+  auto enough = open({.follow = true}, false);
+  ASSERT_TRUE(enough) << enough.error().message();
+  ASSERT_TRUE(wait([&] { return seen->ends.size() == 1; }));
+  EXPECT_TRUE(seen->ends[0]);
+  // How much the first piece holds is up to the server, so any beginning of the log will do.
+  EXPECT_FALSE(seen->text.empty());
+  EXPECT_TRUE(std::string_view("one\ntwo\n").starts_with(seen->text)) << seen->text;
+  // Neither a new line nor the handle's end brings another call.
+  server_.api().AppendLogs("default", "web", "", {"three"});
+  enough->reset();
+  EXPECT_EQ(seen->pieces, 1);
+  EXPECT_EQ(seen->ends.size(), 1u);
+
+  // Dropping the handle cancels and waits for the stream's thread, so the end has been reported
+  // when reset returns. Waiting for it here would hide a destructor that returns too early.
+  start_over(/*take_more=*/true);
+  auto dropped = open({.follow = true}, false);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  ASSERT_TRUE(wait([&] { return !seen->text.empty(); }));
+  dropped->reset();
+  ASSERT_EQ(seen->ends.size(), 1u);
+  EXPECT_FALSE(seen->ends[0]);
 
   auto missing = StreamPodLogsTo(
       ctx_, *rest_, "default", "nope", {}, [](std::string_view) { return true; },
@@ -189,6 +296,47 @@
   EXPECT_TRUE(IsNotFound(missing.error()));
 }
 
+// A session in its caller's hands: the input goes in piece by piece, the two outputs are read as
+// they come, and the exit code is asked for after them.
+TEST_P(StreamsTest, ExecSessionIsFedAndReadInPieces) {
+  // A server of its own, for a command that writes to both outputs and fails. Its output names
+  // the container and repeats the input, so the test sees what reached the command.
+  fakekube::Server server(fakekube::Options{
+      .tls = GetParam(),
+      .exec_handler = [](const fakekube::ExecRequest& request, const std::string& input) {
+        return fakekube::ExecResult{
+            .out = request.container + ":" + input, .err = "warned", .exit_code = 3};
+      }});
+  server.api().Create(Pod("two", {"a", "b"}));
+  auto rest = RestClient::New(server.RestConfig());
+  ASSERT_TRUE(rest) << rest.error().message();
+
+  auto session = ExecSession::Start(ctx_, **rest, "default", "two",
+                                    {.container = "b", .command = {"work"}, .stdin = true});
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_TRUE((*session)->WriteStdin("first "));
+  ASSERT_TRUE((*session)->WriteStdin("second"));
+  ASSERT_TRUE((*session)->CloseStdin());
+  std::string out;
+  std::string err;
+  while (true) {
+    auto piece = (*session)->Read(ctx_);
+    ASSERT_TRUE(piece) << piece.error().message();
+    if (!*piece) break;
+    ((*piece)->stream == 2 ? err : out) += (*piece)->data;
+  }
+  EXPECT_EQ(out, "b:first second");
+  EXPECT_EQ(err, "warned");
+  auto code = (*session)->Wait(ctx_);
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, 3);
+
+  // An unknown pod is reported by Start, before there is a session.
+  auto missing = ExecSession::Start(ctx_, **rest, "default", "nope", {.command = {"work"}});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().message();
+}
+
 TEST_P(StreamsTest, PortForwardReachesThePodPort) {
   fakekube::TcpEcho echo;
   server_.api().Create(Pod("redis"));
@@ -210,6 +358,30 @@
   fakekube::Exchange((*to_nowhere)->LocalPort(), "x", 6);
   EXPECT_NE((*to_nowhere)->LastError().find("not found"), std::string::npos)
       << (*to_nowhere)->LastError();
+}
+
+// A local connection stays usable from one message to the next, and Stop closes it although its
+// client has not finished with it.
+TEST_P(StreamsTest, PortForwardStopClosesAnOpenConnection) {
+  fakekube::TcpEcho echo;
+  server_.api().Create(Pod("redis"));
+  server_.api().MapPort("default", "redis", 6379, echo.port());
+  auto forward = PortForwarder::Start(ctx_, rest_, "default", "redis", 6379);
+  ASSERT_TRUE(forward) << forward.error().message();
+  const int port = (*forward)->LocalPort();
+  LocalConnection connection(port);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_EQ(connection.Ask("ping", 9), "echo:ping");
+  EXPECT_EQ(connection.Ask("again", 10), "echo:again");
+  EXPECT_EQ((*forward)->LastError(), "");
+  EXPECT_FALSE((*forward)->Unanswered());
+  // The port belongs to the running forward, so another one cannot listen on it.
+  EXPECT_FALSE(PortForwarder::Start(ctx_, rest_, "default", "redis", 6379, port));
+
+  (*forward)->Stop();
+  EXPECT_TRUE(connection.ClosedByPeer());
+  EXPECT_EQ(fakekube::Exchange(port, "ping", 9), "");
+  (*forward)->Stop();  // a second Stop does nothing
 }
 
 // A forward whose API server says nothing gives a websocket up at the connection's silence
